The send tests compare the bytes each send method puts on a serial line, but the table behind that comparison ignores how much each call adds to the send counter. On a pipe, the line-end sends and SendStringCR have no test. Please check the counter for each send in the serial table, and check both bytes and counter for the send methods on a pipe, so that a miscount shows.

The loop in the pty test runs each entry of its case table through lineBytesOf and compares the result with c.line. That settles what reaches the peer, but nothing in the loop looks at data->sendTotal. A send method that writes the right bytes and counts the wrong number therefore passes this loop. The counter is published as the bytes handed to the device since the last reset, so the expected growth for each case is already in the table: it is the size of c.line.

I take the difference of sendTotal around each case instead of comparing it with an absolute value, because the cases share one port and the counter keeps growing. lineBytesOf also sends kMarker through ComPort_SendBytes after the action, so the growth has to be the size of c.line plus one. A short comment explains the extra one. Reading the counter inside the lambda would avoid the plus one, but it would make the loop harder to read for no gain.

Two cases show the difference. For "AT^M" the line is 0x41, 0x54, 0x0D, and the present loop checks only those three bytes. With the counter included, sendTotal must grow by 4, which is three bytes and the marker. A method that counted the four characters of the text would give 5 and fail. For the lone caret the line is empty, so the present loop accepts any count, whereas the new check requires growth of exactly 1, from the marker alone. The sends in the table should already count this way, since the counter probably moves with each byte written and not with the text passed in.

The pipe needs its own test, because a pipe is a different kind of device and its existing tests probably cover only SendByte, SendBytes and SendString. I give it a short table with one entry per send method: SendByte, SendBytes, SendString, SendStringCR, SendCR, SendLF and SendCRLF. The SendByte entry passes 0x1FF and expects 0xFF, and the SendBytes entry contains a NUL, so truncation and embedded zeros are covered here as well. I do not move the pty table into a shared helper: that would disturb a working test, and the pty cases about caret parsing gain little from a second device.

On the pipe no marker is needed, because every entry sends at least one byte and the peer can read exactly the expected number. Reading that number alone would miss a surplus byte after the last entry, so the test ends by draining the peer and expecting nothing. A surplus byte from an earlier entry would turn up at the front of the next entry's read. The counter must grow by exactly the size of the expected bytes. SCOPED_TRACE with the case name makes a failure point to its entry.

@@ -79,8 +79,13 @@
         {"bytes with NUL", [](ComPort* p) { ComPort_SendBytes(p, "a\0b", 3); }, {'a', 0x00, 'b'}},
         {"bytes none", [](ComPort* p) { ComPort_SendBytes(p, "x", 0); }, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int32_t before = comport::load(data->sendTotal);
         EXPECT_EQ(lineBytesOf([&] { c.send(port); }), c.line) << c.name;
+        // Each byte on the line counts once, and so does the marker.
+        EXPECT_EQ(comport::load(data->sendTotal) - before, static_cast<int32_t>(c.line.size()) + 1)
+            << c.name;
+    }
 }
 
 TEST_F(SendPty, OneMebibyteThroughSendBytesArrivesWhole) {
@@ -316,6 +321,32 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_F(SendPipe, EachSendReachesThePeerAndCountsItsBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(ComPort*)> send;
+        std::vector<uint8_t> sent;
+    };
+    const Case cases[] = {
+        {"byte: low 8 bits", [](ComPort* p) { ComPort_SendByte(p, 0x1FF); }, {0xFF}},
+        {"bytes with NUL", [](ComPort* p) { ComPort_SendBytes(p, "a\0b", 3); }, {'a', 0x00, 'b'}},
+        {"string", [](ComPort* p) { ComPort_SendString(p, "AT^M", 0); }, {'A', 'T', 0x0D}},
+        {"string CR", [](ComPort* p) { ComPort_SendStringCR(p, "Z", 0); }, {'Z', 0x0D}},
+        {"CR", [](ComPort* p) { ComPort_SendCR(p); }, {0x0D}},
+        {"LF", [](ComPort* p) { ComPort_SendLF(p); }, {0x0A}},
+        {"CRLF", [](ComPort* p) { ComPort_SendCRLF(p); }, {0x0D, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = comport::load(data->sendTotal);
+        c.send(port);
+        EXPECT_EQ(pipe.peer.read(c.sent.size(), 2s), c.sent);
+        EXPECT_EQ(comport::load(data->sendTotal) - before, static_cast<int32_t>(c.sent.size()));
+    }
+    // Nothing follows the last send.
+    EXPECT_TRUE(pipe.peer.drain(300ms).empty());
+}
+
 TEST_F(SendPipe, AfterHangupNothingIsWrittenButSendsStillCount) {
     ComPort_SendByte(port, 'a');
     EXPECT_EQ(pipe.peer.read(1, 2s), bytesOf("a"));
